The fixture for the survey command tests can only make an interrupted survey, one whose third segment is announced but never begun. A survey that the collector finished normally, which is the ordinary case, is therefore never given to the commands straight from the writer. The tests should be able to make such a survey and should pin what dump, verify, repair and continue do with it, as well as verify on the command line. This matters because a command that reports, changes or backs up a healthy survey would mislead the operator about good data.

The fixture has one way of making a survey with the real writer. MakeSurvey calls MakeWalkedSurvey, which walks two segments, announces a third and returns the bytes that FileAsLeft reads while the CSiteData object is still open. MakeSurvey then writes those bytes back over the file. The result is the file a killed collector leaves: it counts three segments and holds two.

That is a good starting point for testing damage, but it means that the fixture cannot produce a survey with nothing wrong. In the verify test, the file that verifies as sound at the end is the one RepairSurveyFile has just written. If the writer and the reader disagreed about an ordinary finished file, and repair happened to smooth the disagreement over, that assertion would still pass.

What I need is the same survey without the third announcement. The last call to walk.NewSegment in MakeWalkedSurvey is the only thing that makes the file interrupted, because both walked segments have gone through Stop by then. I give MakeWalkedSurvey a bInterrupted parameter that guards that call, and I add MakeSoundSurvey beside MakeSurvey, which passes false and leaves the file on disk as the writer closed it. MakeSurvey passes true, so it makes the same survey as today.

There is another route that the code suggests. The comment beside FileAsLeft says that closing takes segment 3 out of the count, so the file on disk after MakeWalkedSurvey returns is probably already sound, and MakeSoundSurvey could simply keep it. I prefer not to announce the segment at all. The new cases then rest on a plain walk of two segments and not on the clean-up of an unbegun one, which is a separate behaviour and would deserve its own test.

I also considered CSurveyBuilder, which assembles files without the writer. It is the right tool for odd files, but here the point is that what the collector writes is accepted by the commands, so the bytes have to come from CSiteData and CSegmentWalk. The two kinds of survey also share all their walking code this way, so they cannot drift apart.

The values can be worked out from the fixture. Today MakeSurvey gives a file whose segment count is 3, and VerifySurvey returns SURVEY_EXIT_UNSOUND for it. MakeSoundSurvey gives a segment count of 2 with the same two segments, and VerifySurvey should return SURVEY_EXIT_SOUND and print the path followed by ": sound: 2 segments, 3 records, 5 levels." That is the sentence the verify test already expects for the repaired copy, and the records add up: segment 1 has one of two levels and one of one level, and segment 2 has one of two levels.

For the dump I look at the second segment in detail. Its header starts at 33 + 53 + 14 + 12, which is 112: the first segment's offset, its header, and its two records. The loop sets the minute to 5 * n before Begin and adds 2 before Stop, so for n equal to 2 the times are 09:10:03 and 09:12:03. The points are (20, 40) and (60, 80), and the single record holds the levels -10 and -20. The errors must be empty in the JSON, and the readable dump must have no line that begins an error with an offset.

In the verify test I also compare the repaired file with the closed one, byte for byte. The interrupted survey and the closed one should differ in the segment count alone, and repair should change that count from 3 to 2. Equality is therefore a strong check that repair touches nothing else. It works because the fixture's clock is fixed: the creation time is constant, and the loop sets the minutes afresh on each call, so a second survey made in the same test gets the same times as the first.

Repair of a survey that needs none should still write a copy, since the command is defined as writing a sound copy of its input. I check that the copy equals the input, that the input is unchanged, and that the report names neither a changed segment count nor a changed record count. I do not pin the rest of the report's wording, because nothing else in these tests fixes it for an unneeded repair, and an exact text there would make the case brittle for no gain.

For continue, the important outcome is that nothing is written. The command keeps a backup with the suffix ".bak" when it does continue a survey, so a healthy file must come out with identical bytes and no such backup beside it. The message to expect is "is sound: nothing to continue". I pass the same stream for both output arguments, because the case is about the outcome and not about which stream carries the sentence.

The command line needs its own case because the exit code takes another path there. For an unsound file the code arrives as a CLI::Error caught around app.parse. For a sound file parse most likely just returns, so nCode starts as SURVEY_EXIT_SOUND and is overwritten only if an error is raised. That way the test accepts a normal return and still fails on any non-zero code. Checking the printed sentence as well ensures that the verify command really ran, which a starting value of 0 alone would not prove.

No check that exists today is loosened, and no program code has to change. The tests that want an interrupted survey go on calling MakeSurvey with the arguments they use now. The new cases live in the same fixture, so their files go into the per-test temporary folder and are removed by TearDown. The one thing still to confirm by running the suite is the byte equality after repair, which assumes that repair copies headers and records exactly as the writer encoded them.

@@ -64,11 +64,20 @@
   // a collector killed before BEGIN leaves them: the third is counted and not in the file.
   std::string MakeSurvey(const std::string &name = "site.tvd") {
     const std::string path = Path(name);
-    const std::string strKilled = MakeWalkedSurvey(path);
+    const std::string strKilled = MakeWalkedSurvey(path, true);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << strKilled;
     return path;
   }
-  std::string MakeWalkedSurvey(const std::string &path) {
+  // The same two walked segments with no third announced, closed as the collector closes a survey:
+  // nothing is wrong with the file.
+  std::string MakeSoundSurvey(const std::string &name = "sound.tvd") {
+    const std::string path = Path(name);
+    MakeWalkedSurvey(path, false);
+    return path;
+  }
+  // Walks the two segments and, when bInterrupted, announces the third; returns the file's bytes
+  // before the survey is closed.
+  std::string MakeWalkedSurvey(const std::string &path, bool bInterrupted) {
     auto plan = std::make_unique<CSitePlan>();
     CSiteData data(path, CSiteData::modeCreateNew, *plan, m_clock);
     const uint32_t frequencies[] = {8500, 9000};
@@ -96,7 +105,9 @@
       m_clock.m_local.nMinute += 2;
       EXPECT_TRUE(walk.Stop());
     }
-    EXPECT_TRUE(walk.NewSegment());
+    if (bInterrupted) {
+      EXPECT_TRUE(walk.NewSegment());
+    }
     return FileAsLeft(path); // closing would take segment 3 out of the count
   }
 
@@ -150,6 +161,29 @@
   EXPECT_NE(dump["errors"][0].get<std::string>().find("segment 3 is counted but never written"), std::string::npos);
 }
 
+TEST_F(SurveyCommand, DumpOfASoundFileListsNoErrors) {
+  const auto path = MakeSoundSurvey();
+  std::ostringstream json;
+  DumpSurvey(path, json, true);
+  auto dump = nlohmann::json::parse(json.str());
+  EXPECT_EQ(dump["segment_count"], 2);
+  ASSERT_EQ(dump["segments"].size(), 2U);
+  const auto &second = dump["segments"][1];
+  EXPECT_EQ(second["offset"], 33 + 53 + 14 + 12); // after segment 1's records of 2 and 1 levels
+  EXPECT_EQ(second["start_time"], "09:10:03");
+  EXPECT_EQ(second["stop_time"], "09:12:03");
+  EXPECT_EQ(second["start"], nlohmann::json({20, 40}));
+  EXPECT_EQ(second["stop"], nlohmann::json({60, 80}));
+  EXPECT_EQ(second["record_count"], 1);
+  ASSERT_EQ(second["records"].size(), 1U);
+  EXPECT_EQ(second["records"][0]["levels"], nlohmann::json({-10, -20}));
+  EXPECT_TRUE(dump["errors"].empty()) << dump["errors"];
+
+  std::ostringstream text;
+  DumpSurvey(path, text, false);
+  EXPECT_EQ(text.str().find("error      offset"), std::string::npos) << text.str();
+}
+
 TEST_F(SurveyCommand, DumpOfADamagedFileShowsWhatCouldBeRead) {
   const auto path = MakeSurvey();
   auto bytes = Bytes(path);
@@ -195,6 +229,13 @@
   std::ostringstream again;
   EXPECT_EQ(VerifySurvey(repaired, again), SURVEY_EXIT_SOUND) << again.str();
   EXPECT_EQ(again.str(), repaired + ": sound: 2 segments, 3 records, 5 levels.\n");
+
+  // A survey that was closed is sound as it is, and repair made the same file of the interrupted one.
+  const auto closed = MakeSoundSurvey("closed.tvd");
+  std::ostringstream sound;
+  EXPECT_EQ(VerifySurvey(closed, sound), SURVEY_EXIT_SOUND) << sound.str();
+  EXPECT_EQ(sound.str(), closed + ": sound: 2 segments, 3 records, 5 levels.\n");
+  EXPECT_EQ(Bytes(repaired), Bytes(closed));
 }
 
 TEST_F(SurveyCommand, RepairNeverWritesItsInput) {
@@ -273,6 +314,25 @@
   EXPECT_FALSE(fs::exists(path + ".2.bak"));
 }
 
+// Repair copies a sound survey byte for byte, and continue writes nothing, not even a backup.
+TEST_F(SurveyCommand, RepairAndContinueLeaveASoundSurveyAsItIs) {
+  const auto path = MakeSoundSurvey();
+  const auto bytes = Bytes(path);
+  const auto copy = Path("copy.tvd");
+  std::ostringstream report;
+  ASSERT_EQ(RepairSurveyFile(path, copy, report, report), SURVEY_EXIT_SOUND) << report.str();
+  EXPECT_EQ(report.str().find("segment count (offset"), std::string::npos) << report.str();
+  EXPECT_EQ(report.str().find("record count "), std::string::npos) << report.str();
+  EXPECT_EQ(Bytes(copy), bytes);
+  EXPECT_EQ(Bytes(path), bytes);
+
+  std::ostringstream out;
+  EXPECT_EQ(ContinueSurveyFile(path, out, out), SURVEY_EXIT_SOUND);
+  EXPECT_NE(out.str().find("is sound: nothing to continue"), std::string::npos) << out.str();
+  EXPECT_EQ(Bytes(path), bytes);
+  EXPECT_FALSE(fs::exists(path + ".bak"));
+}
+
 // A survey given through a pipe has no length to read it by: it is named as no regular file
 // instead of "Illegal seek" or an empty survey.
 TEST_F(SurveyCommand, SurveysThroughAPipeAreNamedAsNoRegularFile) {
@@ -325,6 +385,22 @@
   }
 }
 
+TEST_F(SurveyCommand, CommandLinePassesASoundFile) {
+  const auto path = MakeSoundSurvey();
+  CLI::App app;
+  RegisterSurveyCommands(app);
+  testing::internal::CaptureStdout();
+  int nCode = SURVEY_EXIT_SOUND;
+  try {
+    app.parse(std::vector<std::string>{path, "verify", "survey"}); // CLI11 takes them in reverse
+  } catch (const CLI::Error &e) {
+    nCode = e.get_exit_code();
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nCode, SURVEY_EXIT_SOUND);
+  EXPECT_NE(printed.find(path + ": sound: 2 segments, 3 records, 5 levels."), std::string::npos) << printed;
+}
+
 TEST_F(SurveyCommand, CommandLineReportsUnsoundFilesByItsExitCode) {
   const auto path = MakeSurvey();
   CLI::App app;
